A ship that boosts with Dash or Vorlash while it is stealthy to sight still leaves its trail of ghost copies in every view, so opponents can follow the path of a ship they are not meant to see. While the owner is stealthy to sight, the trail should gain no new copies. Copies taken earlier should show only in the owner's own view and, outside free-for-all battles, in the views of its team. Once the ship is in sight again, the trail should carry on for whatever remains of its time. Ships that are not stealthy keep the trail they have now.

The trail code pays no attention to stealth. In comp, once a trail is running and ghostStep ms have passed since lastGhost, takeGhost is called unconditionally. In draw, the owner parameter does not even have a name, so the function cannot ask anything about the ship whose trail it shows. CObject already declares isStealthyToSight, which returns false by default, so the information exists and simply isn't used here.

This matters because each copy is a picture of the ship at a place where it has just been. A concealed ship that presses Dash or Vorlash therefore marks its own path on an opponent's screen, which defeats the purpose of being stealthy to sight. It applies equally to a computer-piloted ship seen by a human player and to two human players in split screen.

Two things are needed, because neither is enough alone. If I only stop taking copies, those taken just before the ship disappears still point to where it vanished and which way it was heading. If I only filter in draw, copies taken during stealth appear in the opponents' views as soon as stealth ends, and they reveal the hidden part of the path. A flag on each copy would also solve that, but it needs a new member in the class declaration. Taking no copy while the owner is hidden makes such a flag unnecessary.

In comp I guard only the takeGhost call and leave the rest of the step alone. Returning early for a hidden owner would be shorter, but it would also stop the darkening of the copies that the owner's own player can still see. With the narrow guard, the shade is still applied at every step and lastGhost still advances, so the rhythm stays the same. The two-second window is not extended either: a ship that stays hidden until the trail has closed gets no late copies.

In draw, the question is who may still see the older copies. The ship's own player should, since the trail is feedback on the boost. Teammates gain no unfair advantage from it, so I keep it for them as well. A plain comparison of getTeam would be wrong, though, because MODE_FREE_FOR_ALL puts every fighter in team 0 and all opponents would count as teammates. The team rule therefore applies only in the other modes. viewShip returns null for a view without a ship, and such a view does not show a hidden ship's trail.

Take a trail started at clock 5000 by a ship that is already hidden. At 5100 the present comp stores a copy, and draw can then show it in an opponent's view. With the guard, the step at 5100 stores nothing and still sets lastGhost to 5100. Now suppose instead that the ship is visible, a copy is taken at 5300, and stealth begins at 5350. A redraw at 5400 shows that copy to an opponent today; afterwards it appears only in the owner's view and in those of its team. If stealth ends at 5650, the copy from 5300 may show everywhere again for the rest of its 700 ms. That is acceptable, because it records a place where the ship was in plain sight.

Because draw ignores its owner today, a call with a null owner works, and I want to keep that. The stealth check therefore treats a missing owner as not hidden, and the trail is drawn as before. In comp, takeGhost needs a real owner anyway, so nothing changes there. I still have to check whether the views draw a stealthy ship itself for its teammates; if they don't, the team rule for the trail is probably worth revisiting.

Tests should use a fighter whose isStealthyToSight can be switched. They should check that a due step stores no copy while it is on, that lastGhost advances and existing copies still darken, and that copying resumes at the next due step after it goes off. For draw, they should cover the owner's view, a teammate's view, an opponent's view and a free-for-all battle where both ships are in team 0. A fighter that is not stealthy should give the same copies and the same picture as now.

@@ -3,7 +3,9 @@
  * when useOnce refuses. GhostTrail keeps slots copies of the owner's image. startTrail opens a
  * window of trailLength ms; inside it, comp takes a copy every ghostStep ms and darkens all stored
  * copies with the shade. draw shows each copy for ghostShown ms at the position where it was
- * taken. Dash and Vorlash differ in how they build the shade and aim the boost.
+ * taken. While the owner is stealthy to sight, comp takes no copies and draw shows the earlier
+ * ones only to the owner's side. Dash and Vorlash differ in how they build the shade and aim the
+ * boost.
  */
 #include "components/MovementSpecials.h"
 
@@ -33,6 +35,28 @@
 int clockMs()
 {
 	return (int)env.clock;
+}
+
+// Whether the trail would give away a ship that is not to be seen. Without an owner there is
+// nobody to hide.
+bool isHidden(FightingObject* owner)
+{
+	return owner && owner->isStealthyToSight();
+}
+
+// Whether a view may show the owner's trail: any view while the owner is in sight, else only its
+// own view and those of its team.
+bool showsTrail(FightingObject* owner, int view)
+{
+	if (!isHidden(owner))
+		return true;
+	FightingObject* viewer = viewShip(view);
+	if (!viewer)
+		return false;
+	if (viewer == owner)
+		return true;
+	// In a free-for-all every fighter is in team 0, so a shared team means nothing there.
+	return env.gameMode != MODE_FREE_FOR_ALL && viewer->getTeam() == owner->getTeam();
 }
 
 } // namespace
@@ -185,8 +209,11 @@
 		trailStart = lastGhost = 0;
 	if (trailStart <= 0 || now - lastGhost < ghostStep)
 		return;
-	takeGhost(owner, now);
-	// Every stored copy, including the one just taken, gets the shade blitted at its top-left, so
+	// A hidden owner leaves no new copies, but the trail keeps its steps: the earlier copies go on
+	// darkening, and the first step after the owner is back in sight takes a copy again.
+	if (!isHidden(owner))
+		takeGhost(owner, now);
+	// Every stored copy, including one just taken, gets the shade blitted at its top-left, so
 	// older copies grow darker at each step of the trail.
 	for (SDL_Surface* ghost : ghostImages) {
 		if (!ghost || !shade)
@@ -197,8 +224,11 @@
 	lastGhost = now;
 }
 
-void GhostTrail::draw(FightingObject*, int view)
-{
+void GhostTrail::draw(FightingObject* owner, int view)
+{
+	// The copies taken before the owner hid would show opponents where it vanished.
+	if (!showsTrail(owner, view))
+		return;
 	int now = clockMs();
 	const SDL_Rect& area = env.views[view];
 	for (int i = 0; i < slots; ++i) {
